The source list lets the user select several sources, and a dropped catalogue row reaches all of them, but the panel's own commands handle one file at a time. The "+" dialog accepts a single file, "-" removes just the first selected source, and revealing the path looks at that first source too. Let "+" accept several files in one go, and let "-" and reveal act on the whole selection. If any selected player is busy, remove nothing. Files that do not open should not hold back the others, and the message should say which ones failed. Handling a single file stays as it is.

The source list is set to `ExtendedSelection`, and the comment beside that call gives the reason: a dropped catalogue row should reach all the selected sources. The commands that belong to the list never followed. `btnRemoveSourceClick` and `nmuSourceRevealPathClick` both start from `SelectedSource()`, which returns the node of `FirstSelectedRow()`, so they ignore the other selected rows. `btnAddSourceClick` sets the dialog to `ExistingFile` and takes `constFirst()` of its result.

The consequence for "-" is the most awkward one. Take four sources A, B, C and D in rows 0 to 3, with B and D selected. One click removes B and leaves D in the list, although the user marked both. Clearing a long list therefore takes one click per source, and it is easy to believe that the selection has been dealt with when only its first row has gone.

I want one place that answers which sources are selected, top to bottom. `SelectedSource` must keep its meaning, because the diagram shows exactly one source, and other parts of the window call it for that purpose. So I add a file-local `SelectedSources` beside it. It first asks `SelectedSource` and returns an empty list when that gives null, which carries over the checks for `m_Cancel` and a missing project. Its first entry is then the source that the diagram shows.

A new method on the window would mean changing its class declaration, and nothing here needs that. The list, the project, the players and the current player are public members of `TfrmMain`, so free functions taking the window can do the work. `ShowMessage` is private, so the messages stay in the click handlers.

Removal splits into a check and an action. Today the busy check comes before anything changes, so a refusal leaves source, player and rows intact. With several sources that property has to hold for the selection as a whole. If the check sat inside the removal loop, a busy player could stop the work after some sources had already gone. The new handler therefore asks every selected source's player first and returns if any is busy.

The action for one source moves into `RemoveSource` with its order unchanged: stop decoding, forget the current player if it is the one being freed, free the player while the source still holds its path, find the row by pointer, delete the source, take the row out, renumber the rest and adjust `m_CurrentSelectedIndex`. These steps depend on each other, and I see no reason to invent a batch version when running them once per source is correct.

The direction of the loop does matter. Taking out a row can change the list's selection or its current row, and the window probably reacts to that by reading `SelectedSource`. If I worked from the top, each step would make the next selected source the first one, and its player could be brought up just before being freed. Working from the bottom keeps the topmost selected source first until its own turn comes, so any reaction in between still concerns the source that is already displayed.

With B and D selected and `m_CurrentSelectedIndex` at 1, the new code removes D from row 3 first. Since 3 is not below 1, the index stays at 1. Then B goes; if its player is the current one, `m_CurrentPlayer` becomes null and the index becomes -1, which is not lowered any further. A and C remain with `p_ListIndex` 0 and 1. `RefreshDiagram` runs once, after the last removal, instead of rebuilding for sources that are about to disappear.

For "+", the dialog changes to `ExistingFiles` and the probing becomes a loop over all the chosen paths. The three values that `ProbeMediaFile` fills are declared inside the loop, so a forced format or a picture from one file cannot leak into the next. The probe still precedes the call to `AddVideoSource`, so a file that does not open leaves no source behind. I leave the dialog's title alone, because choosing one file remains a perfectly good use of it.

A file that fails must not end the loop, because the files after it may be fine. Suppose the user picks a.mp4, notes.txt and b.mp4, and only notes.txt does not open. The new handler adds the two videos, refreshes the list once and then shows "Unknown file format!" followed by a blank line and notes.txt. I show the message after the refresh, so the list behind the box already holds what was added. A path that the project already has still gives null from `AddVideoSource` and is passed over without a message, as it is today.

The bare texts are not enough once several files are involved, since the user cannot tell which file is meant. `FilesMessage` therefore appends the names, both for files that do not open and for busy players. It stops after `kMaxNamedFiles`, which is 10, and gives the remainder as a count, so twelve failures list ten names and then "(2 more)". When the user picked a single file or selected a single source, the function returns the text untouched, so those messages read exactly as they do now.

Revealing several paths needs some restraint, because ten sources from one folder should not call `OpenFolderAndSelectFile` ten times. I remember the folders already opened and call it once per folder, for the first selected source there whose file exists. The test with `RegularFileExists` stays and now applies to each source, so a missing file no longer keeps the selected sources below it from being revealed. For one selected source the outcome is the same as before.

Some comments have to follow the code. The one on the selection mode speaks only of dropped rows, the one in `RefreshSourceList` names `btnRemoveSourceClick` as the place that renumbers, and the one in the dialog code explains why taking the first file is safe. The note on `SelectedSource` should also say that it returns the topmost of several, so that nobody uses it where the whole selection is meant.

Tests should pin down the mixed cases. Removing rows 1 and 3 of four should leave the other two with indices 0 and 1 and no leftover players. A selection with one busy player should lose nothing and should name that source. Choosing a good file, a bad one and another good one should give two sources and one message. Single-file cases for both buttons belong beside these, with the exact message texts, because that is the behaviour existing users rely on.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -32,6 +34,9 @@
 // The canvas's size as the window is designed: the footer's 184 over the 53 of the control bar.
 const QSize kDesignCanvas(1010 - kScrollBarWidth, 131);
 const char kPlayerBusy[] = "Player is busy performing task try again later!";
+// A message about several files names at most this many of them, so that its box stays on the
+// screen.
+const int kMaxNamedFiles = 10;
 // The picture of each output panel's rows in the output pictures.
 const int kOutputPicture[opCount] = {1, 0, 2, 3};
 
@@ -72,6 +77,64 @@
     for (int i = 0; i < outputs.Count(); ++i)
         types << outputs.Get(i)->FileType;
     return types;
+}
+
+// The sources of all selected rows, top to bottom. Empty whenever SelectedSource gives null, so
+// the first entry is always the source that the diagram shows.
+QList<TSourceFile*> SelectedSources(const TfrmMain& w)
+{
+    QList<TSourceFile*> sources;
+    if (!w.SelectedSource())
+        return sources;
+    for (int row = w.lvInputs->FirstSelectedRow(); row < w.lvInputs->count(); ++row)
+        if (w.lvInputs->item(row)->isSelected())
+            sources << w.lvInputs->Node<TSourceFile>(row);
+    return sources;
+}
+
+// The text alone when the user acted on a single file, which needs no naming. With several, the
+// names of the files concerned follow the text, one per line, and a count stands for those beyond
+// kMaxNamedFiles.
+QString FilesMessage(const QString& text, const QStringList& names, bool several)
+{
+    if (!several)
+        return text;
+    QString message = text + "\n\n" + names.mid(0, kMaxNamedFiles).join("\n");
+    if (names.size() > kMaxNamedFiles)
+        message += "\n(" + QString::number(names.size() - kMaxNamedFiles) + " more)";
+    return message;
+}
+
+// Takes one source out of the project together with its player and its row. The caller has made
+// sure that the player is not busy, and rebuilds the diagram afterwards.
+void RemoveSource(TfrmMain& w, TSourceFile* source)
+{
+    // Decoding works on the source, so it must stop while the source still exists.
+    source->StopDecoding();
+    if (TdlgSingleView* player = w.m_Players->Get(source->FilePath())) {
+        // The shown player is about to be freed; the window must not keep a pointer to it or the
+        // index that goes with it.
+        if (player == w.m_CurrentPlayer) {
+            w.m_CurrentPlayer = nullptr;
+            w.m_CurrentSelectedIndex = -1;
+        }
+        // Must precede DeleteSource, because the player is looked up with the path the source
+        // holds.
+        w.m_Players->FreePlayer(source->FilePath());
+    }
+    // The row is found by pointer, from the bottom up, and ends at -1 if no row holds the source.
+    int row = w.lvInputs->count() - 1;
+    while (row >= 0 && w.lvInputs->Node<TSourceFile>(row) != source)
+        --row;
+    w.m_Project->DeleteSource(source);
+    delete w.lvInputs->takeItem(row);
+    // The rows below moved up by one.
+    for (int i = 0; i < w.lvInputs->count(); ++i)
+        w.lvInputs->Node<TSourceFile>(i)->p_ListIndex = i;
+    // With row 2 current, removing row 0 makes it 1, while removing row 3 leaves it at 2. An index
+    // of -1 is never lowered further.
+    if (row >= 0 && row < w.m_CurrentSelectedIndex)
+        --w.m_CurrentSelectedIndex;
 }
 
 }  // namespace
@@ -132,8 +195,8 @@
     pnlInputs = new TNodePanel("pnlInputs", "Source", QColor(0x80, 0xFF, 0x80), kSourcePanelWidth, pnlDiagram);
     pnlInputs->move(kSourcePanelLeft, 0);
     lvInputs = pnlInputs->List;
-    // Several sources can be selected so that a dropped catalogue row reaches all of them; the
-    // diagram shows only the first selected one.
+    // Several sources can be selected so that a dropped catalogue row, the "-" button and the
+    // reveal command reach all of them; the diagram shows only the first selected one.
     lvInputs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvInputs->setIconSize(QSize(16, 16));
     // Qt builds the context menu from the actions added to this list, so no menu handler is
@@ -256,7 +319,8 @@
     if (m_Cancel || !m_Project)
         return nullptr;
     // The rows carry plain pointers to the project's sources, so a row must not outlive its
-    // source. Callers must be ready for null.
+    // source. Callers must be ready for null. Of several selected rows this gives the topmost,
+    // which is the one the diagram shows; SelectedSources gives them all.
     return lvInputs->Node<TSourceFile>(lvInputs->FirstSelectedRow());
 }
 
@@ -448,7 +512,7 @@
         else if (source->m_SourceType == TSourceType::Audio)
             picture = 2;
         lvInputs->AddNode(caption, source, SourcePicture(picture));
-        // The index must equal the row; btnRemoveSourceClick renumbers it after taking a row out.
+        // The index must equal the row; RemoveSource renumbers it after taking a row out.
         source->p_ListIndex = i;
     }
     // ClearAndSelect leaves this row as the only selected one, which matters in a list that allows
@@ -462,30 +526,40 @@
         return;
     QFileDialog dialog(this, "Please choose a file");
     dialog.setObjectName("dlgAddSource");
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // One or more files; each becomes a source of its own.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The dialog keeps no list of recent files; its list of visited folders stays as it was.
     const QStringList history = dialog.history();
-    // An accepted dialog without a file counts as cancelled, so taking the first file below cannot
-    // fail.
+    // An accepted dialog without a file counts as cancelled.
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     dialog.setHistory(history);
     if (!chosen)
         return;
-    const QString path = dialog.selectedFiles().constFirst();
-
-    QString forced, info;
-    QImage picture;
-    // The probe comes before the project is touched, so a file that does not open leaves no source
-    // behind.
-    if (!ProbeMediaFile(path, forced, info, picture)) {
-        ShowMessage("Unknown file format!");
-        return;
-    }
-    // A path the project already holds gives null, and the list and its selection stay as they
-    // are.
-    if (AddVideoSource(path, forced, info, picture))
+    const QStringList paths = dialog.selectedFiles();
+
+    QStringList unknown;
+    bool added = false;
+    for (const QString& path : paths) {
+        // Declared per file, so that nothing found in one file is taken for the next.
+        QString forced, info;
+        QImage picture;
+        // The probe comes before the project is touched, so a file that does not open leaves no
+        // source behind. The files after it still get their turn.
+        if (!ProbeMediaFile(path, forced, info, picture)) {
+            unknown << QFileInfo(path).fileName();
+            continue;
+        }
+        // A path the project already holds gives null and is passed over.
+        if (AddVideoSource(path, forced, info, picture))
+            added = true;
+    }
+    // Without a new source the list and its selection stay as they are.
+    if (added)
         RefreshSourceList();
+    // Last, so that the list behind the message box already shows the files that did open.
+    if (!unknown.isEmpty())
+        ShowMessage(FilesMessage("Unknown file format!", unknown, paths.size() > 1));
 }
 
 TSourceFile* TfrmMain::AddVideoSource(const QString& path, const QString& forced, const QString& info,
@@ -510,43 +584,27 @@
 
 void TfrmMain::btnRemoveSourceClick()
 {
-    TSourceFile* source = SelectedSource();
-    if (!source)
+    const QList<TSourceFile*> sources = SelectedSources(*this);
+    if (sources.isEmpty())
         return;
     // Freeing a player that records, or finishes a recording, would throw the recording away.
-    TdlgSingleView* player = m_Players->Get(source->FilePath());
-    // Checked before anything changes, so a refusal leaves source, player and rows intact. A
-    // source without a player passes.
-    if (player && player->IsBusy()) {
-        ShowMessage(kPlayerBusy);
-        return;
-    }
-    // Decoding works on the source, so it must stop while the source still exists.
-    source->StopDecoding();
-    if (player) {
-        // The shown player is about to be freed; the window must not keep a pointer to it or the
-        // index that goes with it.
-        if (player == m_CurrentPlayer) {
-            m_CurrentPlayer = nullptr;
-            m_CurrentSelectedIndex = -1;
-        }
-        // Must precede DeleteSource, because the player is looked up with the path the source
-        // holds.
-        m_Players->FreePlayer(source->FilePath());
-    }
-    // The row is found by pointer, from the bottom up, and ends at -1 if no row holds the source.
-    int row = lvInputs->count() - 1;
-    while (row >= 0 && lvInputs->Node<TSourceFile>(row) != source)
-        --row;
-    m_Project->DeleteSource(source);
-    delete lvInputs->takeItem(row);
-    // The rows below moved up by one.
-    for (int i = 0; i < lvInputs->count(); ++i)
-        lvInputs->Node<TSourceFile>(i)->p_ListIndex = i;
-    // With row 2 current, removing row 0 makes it 1, while removing row 3 leaves it at 2. An index
-    // of -1 is never lowered further.
-    if (row >= 0 && row < m_CurrentSelectedIndex)
-        --m_CurrentSelectedIndex;
+    // All players are checked before anything changes, so one busy player refuses the whole removal
+    // and leaves every source, player and row intact. A source without a player passes.
+    QStringList busy;
+    for (const TSourceFile* source : sources) {
+        const TdlgSingleView* player = m_Players->Get(source->FilePath());
+        if (player && player->IsBusy())
+            busy << source->FileName();
+    }
+    if (!busy.isEmpty()) {
+        ShowMessage(FilesMessage(kPlayerBusy, busy, sources.size() > 1));
+        return;
+    }
+    // From the bottom up, so that the topmost selected source, which the diagram shows, stays the
+    // first selected one until its own turn. From the top down, each removal would make the next
+    // source to go the selected one.
+    for (int i = int(sources.size()) - 1; i >= 0; --i)
+        RemoveSource(*this, sources.at(i));
     RefreshDiagram();
 }
 
@@ -666,8 +724,18 @@
 
 void TfrmMain::nmuSourceRevealPathClick()
 {
-    const TSourceFile* source = SelectedSource();
-    // Nothing happens when the path does not name an existing regular file.
-    if (source && RegularFileExists(source->FilePath()))
+    const QList<TSourceFile*> sources = SelectedSources(*this);
+    // Each folder is opened once, at the first selected source in it whose file exists, so that
+    // many sources of one folder do not open it many times.
+    QStringList opened;
+    for (const TSourceFile* source : sources) {
+        // A source is passed over when its path does not name an existing regular file.
+        if (!RegularFileExists(source->FilePath()))
+            continue;
+        const QString folder = QFileInfo(source->FilePath()).absolutePath();
+        if (opened.contains(folder))
+            continue;
+        opened << folder;
         OpenFolderAndSelectFile(source->FilePath());
-}
+    }
+}
